ReadTextFile can report a file as read although reading broke off before its end. The caller then works on a shortened text, or a library exception escapes, when the answer should be kUnreadable. ParseNumber and ParseUnsigned also leave a partial value behind: "12mm" is refused, yet the caller's variable already holds 12.

Input that is not taken in completely should be refused cleanly. A read that stops short should give kUnreadable, and when ReadTextFile, ParseNumber or ParseUnsigned fails, the caller's variable should keep its earlier value. Which number texts are accepted should not change.

The three functions share one weakness: they write into the caller's variable before they know whether the input was taken in completely. For ReadTextFile the consequence is worse, because it cannot recognise an incomplete read at all. I treat both as one problem, since the rule I want is the same everywhere: either the whole input is accepted and handed over, or the call fails and the caller's variable stays as it was.

ReadTextFile fills content through a pair of std::istreambuf_iterator and then asks in.bad(). That check cannot work. The iterators take characters directly from the stream buffer and never touch the state of the stream, so nothing that happens during the copy can set the bad bit. The closing line is meant to turn a read error into kUnreadable, but for an error in the middle of the file it never does.

What happens instead depends on the standard library. A file buffer may report a read error as a plain end of file, or it may throw. Take a file of 10000 bytes where the device fails after 4096. In the first case content holds 4096 bytes and the result is kRead. In the second case an exception leaves ReadTextFile, although its interface promises a ReadResult. The parameter-file and machine-configuration code both switch on that result, so they probably have no answer to an exception, and a shortened text may even parse as a valid file with fewer entries.

The remedy is to read through the stream itself and to know how many bytes must arrive. istream::read catches what the buffer throws and sets the bad bit, and it sets the fail bit when fewer bytes arrive than were requested. Testing the stream after read therefore covers both library behaviours with one condition. In the example, the request is for 10000 bytes and only 4096 can be delivered, so the stream tests false and the result becomes kUnreadable.

For the size I considered std::filesystem::file_size, since the function already uses that library for the status. It asks the path, however, and not the file that is open. This library saves by renaming a temporary file over the target, so another process could put a longer or shorter file there between the two steps, and a healthy read would then fail the comparison. Seeking to the end of the open stream and calling tellg gives the size of exactly the file being read. The stream is opened in binary mode, so that position is a byte count.

A read loop that runs until the end of the file and then checks bad() would be closer to the present code, but it would still trust a library that reports an error as an end of file. Requesting the known size avoids that. The price is that bytes appended to the file after the size is taken are not included. I accept this, because such a file is still being written in place and the library's own saves replace files instead of growing them.

A few edge cases need care in the read. An empty file has size 0, and a request for 0 bytes succeeds, so the result stays kRead with an empty content. If the seek or tellg fails, the size is unusable and the file counts as unreadable. On a 32-bit build the stream offset can exceed what a string can hold, and a plain cast to size_t would shrink it, so I compare it with max_size before the string is resized. The bytes go into a local string that is moved into content only after the read succeeds.

ParseNumber documents its own trap: for "1.5mm" it returns false, but value has already become 1.5. ParseUnsigned behaves the same way without saying so. If the variable holds 7 and the text is "12mm", from_chars stores 12, stops at the first m and the function returns false, so the caller is left with 12. With "0x1G" the variable ends up as 1. With the new behaviour both calls still return false, and the variable still holds 7.

This matters because the output is not always a throwaway local. The parameter-file code passes a member of the value it is loading straight to ParseNumber. That caller reports an error when parsing fails, so I know of no wrong result there today, but its correctness rests on discarding the half-filled value. A function that simply leaves its output alone is easier to use correctly than one with a warning above it.

Both parsers need the same three steps: parse into a local number, check that there is no error and no text left over, then assign. I put them into one small template in the unnamed namespace, with the base passed through for the unsigned case. Writing the steps out twice would also work, but the two functions could then drift apart again. ParseUnsigned loses its explicit test for an empty text, and the result is the same, because from_chars reports an error when it finds no digit.

The set of accepted texts does not move. "0x1F" still gives 31, and a bare "0x" is still read as decimal and fails at the x. A minus sign and a number above 4294967295 still fail for the unsigned parser. Signatures stay as they are, so no caller has to change. The comment above ParseNumber becomes false and has to be rewritten, and the ones above ParseUnsigned and ReadTextFile should state the guarantee too.

Tests should start each parser with a known value, pass "1.5mm", "12mm", "0x1G" and an empty text, and check both the false result and the unchanged value. For ReadTextFile they should cover an empty file, a file with zero bytes and "\r\n" inside, and one larger than a typical stream buffer, each compared byte for byte. A missing file and a folder should leave content as it was. A read error halfway is hard to provoke portably, so that path rests mainly on the documented behaviour of istream::read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace qelutil {
 namespace {
@@ -20,6 +21,37 @@
 std::atomic<int64_t> g_failWriteAfter{-1};
 // Together with the salt of the process it gives each temporary file its own name.
 std::atomic<uint32_t> g_temporaryCounter{0};
+
+// Parses the whole of text or fails. from_chars stores a number even when characters are left over
+// behind it, so it gets a variable of its own, and value is set only when nothing is left. format
+// is what from_chars takes after the number: the base of an integer, or nothing.
+template <class Number, class... Format>
+bool ParseWhole(std::string_view text, Number& value, Format... format) {
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed, format...);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a file opened in binary mode from its first byte to its last, or fails and leaves content
+// alone. The size comes from the open stream and not from the path, because a save can rename
+// another file over the path in the meantime.
+bool ReadWhole(std::ifstream& in, std::string& content) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  std::string bytes;
+  // A 32-bit process can open a file that is larger than any string it can hold.
+  if (!in || size < 0 || static_cast<uint64_t>(size) > bytes.max_size()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // read() marks the stream both when the buffer throws and when fewer bytes arrive than asked
+  // for. Iterators over the buffer would leave the stream's state as it was.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  content = std::move(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -43,25 +75,20 @@
   return std::string(text, result.ptr);
 }
 
-// Leading blanks and a plus sign are refused, and so is "1.5mm", where parsing stops at the m. In
-// that last case value has already become 1.5, so use it only after true.
-bool ParseNumber(std::string_view text, double& value) {
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
-}
+// Leading blanks and a plus sign are refused, and so is "1.5mm", where parsing stops at the m.
+// After false, value is what it was before the call.
+bool ParseNumber(std::string_view text, double& value) { return ParseWhole(text, value); }
 
 // "0x1F" gives 31. A bare "0x" is too short for the prefix, is read as decimal and fails at the x;
-// a minus sign or a number above 4294967295 fails too.
+// a minus sign or a number above 4294967295 fails too. After false, value is what it was before
+// the call.
 bool ParseUnsigned(std::string_view text, uint32_t& value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
   }
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value, base);
-  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+  return ParseWhole(text, value, base);
 }
 
 bool CopyOut(std::string_view text, char* buffer, uint32_t size) {
@@ -79,6 +106,8 @@
 
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == text.npos; }
 
+// content is replaced only together with kRead. A read that ends before the last byte of the file
+// is kUnreadable, so that a part of a file is not taken for the whole.
 ReadResult ReadTextFile(const std::string& path, std::string& content) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -89,8 +118,7 @@
   if (error || status.type() != fs::file_type::regular) return ReadResult::kUnreadable;
   std::ifstream in(fs::path(path), std::ios::binary);
   if (!in) return ReadResult::kUnreadable;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
+  return ReadWhole(in, content) ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view content) {
